On the receipts screen, typed work can vanish without a word. If a user picks a receipt, changes its amount, interest or remarks, and then clicks a row, presses New or closes the screen, the changes are gone. A new receipt that is partly filled in is lost the same way to a row click or a second New. Users who can save should be asked before such input is discarded, be told which fields are affected, and be able to go back to them. Untouched receipts must raise no question, and closing during a new receipt should behave as it does now.

The screen has one set of boxes, and three actions throw away what stands in them. `fpgReceipts_Click` calls `ShowReceiptRow` straight away, which overwrites the boxes with the clicked receipt. `cmdNew_Click` calls `NewReceipt`, whose first statement is `ClearFields`. `Form_QueryUnload` asks through `MayLeaveNewRow`, but only while `blnNewRow` is set. The first two never look at the boxes, and the third looks at a flag that says nothing about their contents.

The flag is the root of the gap on closing. `ShowReceiptRow` sets `blnNewRow` to false because a stored row is being shown, and the comment there concludes that closing asks nothing. That is right at the moment of picking. It stops being right once the user types over a box, because nothing sets the flag again, so an edited stored receipt looks the same as an untouched one.

Take a receipt with an amount of 500.00 and the remarks "cash". The user picks it, types 650 as the amount, and clicks another row to compare something. Today the 650 is replaced at once and no box appears. With the change, the user reads "This Receipt has unsaved changes: amount." followed by "Do you want to discard them?", and a No leaves the 650 where it is.

I could set a dirty flag from `onChange` of the boxes. I decide against it for two reasons. `SetText` raises `onChange` whoever sets the text, so filling the boxes from a row would mark them dirty, and every fill would need the flag reset afterwards. A flag also stays set when the user types a value and then restores the old one. Comparing the boxes with the stored receipt at the moment of leaving needs no extra state and gives the right answer in both situations.

The amount is the easy comparison. Its tag already holds the amount as shown, and `Entry` passes text and tag on together, so `IsChanged` answers the question for a picked receipt. For a new receipt the tag is empty, so any amount other than zero should count as typed, since an empty text presumably reads as 0.

The interest needs more care. `ShowReceiptRow` gives it a tag only on a reducing instruction, and an empty tag otherwise. If I relied on `IsChanged` there, an ordinary receipt with 20.00 of interest would compare 20 with 0 and raise the question although nobody had touched it. I also don't want to fill the tag in every case, because the comment beside it ties the tag to whether a changed interest is asked about during a save. So `UnsavedBoxes` builds an `EditedAmount` from the typed text and the stored interest as `ShownAmount` gives it, and leaves the tag alone.

The remarks are compared as plain text. The date I leave out on purpose. The date of a stored receipt is never rewritten by a save, so a typed date there would be dropped even if the user went back and saved, and a question about it would promise something that saving doesn't do. On a new receipt the date starts as a proposal from New, so a date alone is not yet work worth guarding.

A new receipt has no stored counterpart, so I compare it with an empty `Receipt`. One rule then serves both kinds: a fresh receipt on which nothing has been typed gives an empty list, and 300 typed as its amount gives "amount". While `blnNewRow` is set I pass no stored receipt at all, instead of looking one up by counter. The counter of a new receipt is only proposed, and if another workstation has just deleted the last receipt, the proposal may equal the counter of a row that still stands in this grid.

Boxes without a counter hold neither a picked nor a new receipt, so they raise no question. This also covers the time after a completed save or delete, when the boxes have been cleared. A user whose Save button isn't usable isn't asked either, since going back to the fields would not let that user store anything. `IsUsable` answers that and also takes the containers of the button into account.

The question goes through `session_.desk.Confirm`, which has No as its default answer, so pressing Enter by habit keeps the typed values. The text lists the affected fields in the order of the boxes. If all three differ, it ends in "amount, interest and remarks". After a No, the focus goes to the first of these boxes without selecting its text, so that the next keystroke doesn't replace what the user has just chosen to keep.

A refused row click needs one more step. By the time the handler runs, the grid has already made the clicked row the active one. If I only returned, the grid would mark one receipt while the boxes held another. The handler therefore sets `activeRow` back to the receipt in work, or to `kNoRow` for a new one. Finding that index is the same pointer distance that `Delete` computes before it paints the row, so both use a small `RowOf`, and the row that `Delete` paints is the same as before.

A click for which `receipts_.At` returns null should ask nothing, because nothing would be copied, so the handler tests that first. A click on the row that is already in the boxes does ask when something has been changed, because it reloads the stored values and so discards the typed ones just as another row would. I put the question in the click handlers and not in `ShowReceiptRow` or `NewReceipt`, so code that calls those two directly still gets what it gets today.

Closing during a new receipt keeps going to `MayLeaveNewRow`, with its existing wording. Only the other branch gains the comparison. Four comments have to follow: the file header, which describes clicks and New, the remark that closing asks nothing after a pick, the one above `Form_QueryUnload`, which says that closing asks only while a new receipt is being entered, and the one on the missing interest tag. That last one says a change is never asked about, and this stays true only of the EMI adjustment.

A test should pin down both answers for each of the three actions. After a No, the boxes keep their texts, the active row is that of the receipt in work, and the screen stays open. After a Yes, the action runs as it does now. The quiet cases matter as much: an untouched ordinary receipt with interest, an amount retyped to the same value, a changed date alone, and a fresh new receipt left by a row click must all raise no box. I would also check that a disabled Save button suppresses the question.

@@ -1,7 +1,8 @@
 /*
  * Lists the receipts of one instruction and lets the user add, change or delete one through the
  * boxes beside the grid. Clicking a row copies it into the boxes, and cmdNew clears them and fills
- * in the next counter and today's date. Saving and deleting check the entry and the months it
+ * in the next counter and today's date. Both ask first when the boxes hold typed amounts or remarks
+ * that are not saved, and so does closing. Saving and deleting check the entry and the months it
  * touches, may ask whether the EMI of the months is adjusted, and then write inside WriteInTurn.
  * After each write the parent screen and this grid are refreshed and the boxes are cleared. Each
  * amount box's tag holds the amount as it was shown, and Entry passes text and tag together so a
@@ -30,6 +31,60 @@
 #include "runtime/numbers.h"
 
 namespace ktl {
+
+namespace {
+
+// A box whose contents are not stored, and what the question calls it.
+struct UnsavedBox {
+  TextBox* box;
+  const char* word;
+};
+
+// The boxes that differ from the stored receipt, in their order on the screen. A new receipt has no
+// stored one and is compared with an empty one. The date does not count: a stored receipt keeps its
+// own whatever is typed, and cmdNew proposes that of a new one.
+std::vector<UnsavedBox> UnsavedBoxes(modReceipts& screen, const ReceiptEntry& entry, const Receipt* stored) {
+  // Without a counter the boxes hold neither a picked receipt nor a new one.
+  if (!entry.counter) return {};
+  const Receipt before = stored == nullptr ? Receipt{} : *stored;
+  std::vector<UnsavedBox> unsaved;
+  if (entry.amount.IsChanged()) unsaved.push_back({&screen.txtAmount, "amount"});
+  // The tag of the interest is empty on an ordinary instruction, so the stored interest is asked.
+  if (EditedAmount(entry.interest.text, ShownAmount(before.RCPTINTAMT)).IsChanged())
+    unsaved.push_back({&screen.txtInterest, "interest"});
+  if (entry.remarks != before.remarks) unsaved.push_back({&screen.txtRemarks, "remarks"});
+  return unsaved;
+}
+
+// "amount, interest and remarks"
+std::string WordsOf(const std::vector<UnsavedBox>& unsaved) {
+  std::string words;
+  for (std::size_t each = 0; each < unsaved.size(); ++each) {
+    if (each > 0) words += each + 1 == unsaved.size() ? " and " : ", ";
+    words += unsaved[each].word;
+  }
+  return words;
+}
+
+// Whether the boxes may lose what was typed. Who cannot save is not asked. After a No the focus is in
+// the first unsaved box, its text not selected, so that the next key does not replace it.
+bool MayDropUnsaved(Session& session, modReceipts& screen, const std::string& receiptWord,
+                    const std::vector<UnsavedBox>& unsaved) {
+  if (unsaved.empty() || !screen.cmdSave.IsUsable()) return true;
+  if (session.desk.Confirm(fmt::format("This {} has unsaved changes: {}.\r\nDo you want to discard them?",
+                                       receiptWord, WordsOf(unsaved)),
+                           session.title))
+    return true;
+  screen.SetFocus(*unsaved.front().box, false);
+  return false;
+}
+
+// The row index is the distance from the first row, so the third receipt gives 2.
+std::size_t RowOf(const std::vector<Receipt>& receipts, const Receipt& receipt) {
+  return static_cast<std::size_t>(&receipt - receipts.data());
+}
+
+}  // namespace
 
 modReceipts::modReceipts(Session& session, InstructionParent& parent)
     : Screen("modReceipts"),
@@ -78,7 +133,17 @@
   receipts_.Show(ReadReceipts(session_, key_));
 }
 
-void modReceipts::fpgReceipts_Click(std::size_t row) { ShowReceiptRow(row); }
+void modReceipts::fpgReceipts_Click(std::size_t row) {
+  // Where no receipt stands nothing is copied, so nothing is asked either.
+  if (receipts_.At(row) == nullptr) return;
+  const ReceiptEntry entry = Entry();
+  // The counter of a new receipt is only proposed, so it is not looked up.
+  const Receipt* const inWork = blnNewRow ? nullptr : StoredReceipt(entry);
+  if (MayDropUnsaved(session_, *this, strRcptWord, UnsavedBoxes(*this, entry, inWork)))
+    return ShowReceiptRow(row);
+  // The clicked row is the active one by now: the grid goes back to the receipt in the boxes.
+  fpgReceipts.activeRow = inWork == nullptr ? kNoRow : RowOf(receipts_.Rows(), *inWork);
+}
 
 // Of an ordinary instruction the total is edited as the principal, beside the interest that it holds already:
 // saving such a row again adds its interest once more.
@@ -92,11 +157,11 @@
   txtAmount.tag = ShownAmount(reducing_ ? receipt->RCPTPRNAMT : receipt->RCPTAMT);
   txtAmount.SetText(txtAmount.tag);
   txtInterest.SetText(ShownAmount(receipt->RCPTINTAMT));
-  // The interest gets a tag only on a reducing instruction, so otherwise its change is never asked
-  // about.
+  // The interest gets a tag only on a reducing instruction, so otherwise its change never leads to
+  // the question about adjusting the EMI.
   txtInterest.tag = reducing_ ? txtInterest.Text() : "";
   txtRemarks.SetText(receipt->remarks);
-  // A stored row is being shown, so closing now asks nothing.
+  // A stored row is being shown, so closing asks only once something in it is changed.
   blnNewRow = false;
 }
 
@@ -109,7 +174,11 @@
   blnNewRow = false;
 }
 
-void modReceipts::cmdNew_Click() { NewReceipt(); }
+void modReceipts::cmdNew_Click() {
+  const ReceiptEntry entry = Entry();
+  const Receipt* const inWork = blnNewRow ? nullptr : StoredReceipt(entry);
+  if (MayDropUnsaved(session_, *this, strRcptWord, UnsavedBoxes(*this, entry, inWork))) NewReceipt();
+}
 
 void modReceipts::NewReceipt() {
   ClearFields();
@@ -281,8 +350,7 @@
   const Receipt* const stored = StoredReceipt(entry);
   // A zero amount, or a counter not in the grid, counts as nothing selected.
   if (entry.amount.now == 0 || stored == nullptr) return session_.Inform("Select record to delete.");
-  // The row index is the distance from the first row, so the third receipt gives 2.
-  const auto row = static_cast<std::size_t>(stored - receipts_.Rows().data());
+  const std::size_t row = RowOf(receipts_.Rows(), *stored);
   fpgReceipts.PaintRow(row, kAboutToGoColour);
   const bool confirmed = session_.desk.Confirm("Delete selected " + strRcptWord + "?", session_.title);
   // The row is painted while the user decides and goes back to white after either answer.
@@ -310,7 +378,12 @@
   AuditReceipt(session_, key_, reducing_, ReceiptDeed::Deleted, entry, answer);
 }
 
-// Closing asks only while a new receipt is being entered.
-bool modReceipts::Form_QueryUnload() { return !blnNewRow || MayLeaveNewRow(session_, cmdSave); }
+// Closing asks while a new receipt is being entered, typed in or not, and when a picked one holds
+// changes that are not saved.
+bool modReceipts::Form_QueryUnload() {
+  if (blnNewRow) return MayLeaveNewRow(session_, cmdSave);
+  const ReceiptEntry entry = Entry();
+  return MayDropUnsaved(session_, *this, strRcptWord, UnsavedBoxes(*this, entry, StoredReceipt(entry)));
+}
 
 }  // namespace ktl
